The studio_kinds fuzz target always opens the instrument area in one fixed order: sample, layer, REX, physical. Faults that need another order, or a change made while an editor is open, cannot be reached.

Let the rest of the input drive further actions on the open area: kind and layer switches, refused instrument indices, layer mode choices, slider moves, record and text changes, and view rebuilds. The run should also fail when the area loses its instrument or selects a layer outside the six. Inputs ending after the attribute texts must keep their meaning, and no input may leave its kind or layer to the next.

The target decodes one instrument's data from the input, and then it always makes the same calls. It shows kind kSample, calls ShowLayer once, shows kRex, shows kPhysical, and calls Refresh on the physical panel. The input decides what the records and texts contain, but it has no say in what happens to the area afterwards. Any bytes after the last attribute text are ignored.

That leaves out much of what the area is for. Going back from the physical panel to the sample editor within one input never happens, and neither does a second layer switch. The layer mode combo box and the count and value sliders are also never operated. Those are the paths that write to the model, so they matter at least as much as the paths that only display it.

The second weakness is that the target only notices a crash or a sanitizer report. The area exposes GetInstrument and GetSelectedLayer, and its interface states that instrument indices outside 0-15 are refused and that the layer is clamped to 0-5. A regression that kept a bad index without dereferencing it at once would pass unnoticed today.

I add a list of steps at the end of the input. It has to be at the end because the earlier fields are read in order, so a new field among them would shift every seed. Input::Number returns zero past the end, so an input that stops after the attribute texts gets a step count of zero and makes the same calls on its data as before. An input that happens to carry trailing bytes now has them read as steps, which is acceptable for a fuzz target.

Each step is a kind byte and a choice byte. Slider steps add a value byte, and record and text steps add a length and that many bytes. A regular layout like this helps the mutator, because changing a choice does not alter where the next step begins. The count is capped at 32, since a views rebuild is probably the most expensive call here and a byte could otherwise ask for 255 of them. The loop also stops when the input is empty, so a large count with few bytes does no idle work.

Take an input whose attribute texts are followed by the bytes 2, 1, 200, 3, 4, with instrument 2 selected. Under the present lines those five bytes are never read, and the run ends with the physical panel shown. Under the new lines the first byte is the count, two steps. Step kind 1 with choice 200 calls SetInstrument with 200 - 256, which is -56, and then checks that the area still holds instrument 2. Step kind 3 with choice 4 shows the sample kind and selects combo box id 1 + 4, which is 5, the threshold mode.

The refused index needs care, because a plain signed byte would often fall within 0-15 and be accepted. Choices below 128 therefore become 16 to 143, and the others become -128 to -1. Every such step is a genuine refusal, and the check after it is meaningful each time.

All the other steps stay on the input's own instrument. Switching among all sixteen is tempting, but the fixture lives as long as the process, and ResetToDefaults runs only for the chosen program. A step on another instrument would work on records left there by an earlier input, so a crash might not reproduce from the saved file alone. Resetting all sixteen programs each time would fix that, but it would cost throughput on every input.

The same concern applies to the area itself, which is also part of the fixture. Today it always ends on the physical kind, but with steps it could end on any kind and any layer. After the messages are delivered, I therefore show the modular kind and select layer 0, then deliver messages once more. Doing this at the end means that a fault in the cleanup is charged to the input that caused it. The record, the two counts and the attribute texts need no cleanup, since each run sets them again for its instrument.

The combo box and slider steps first show the kind that owns the control, because a finding from a combo box behind another editor would be hard to call a real fault. The controls are set with sendNotificationSync, so their listeners run within the step and not at some later delivery. A separate step delivers pending messages, which lets the fuzzer choose when asynchronous work lands between two other actions.

The record step writes either one of the six sample records or the layer record, and deliberately does not tell the area. A later step then finds the data changed underneath it, much as a project load would leave it. Overwrite already limits the copy to the room the record has, so this cannot damage memory by itself. The text step does call Refresh, because the panel takes its values from the attributes there.

For the selected layer I check only that it lies within the six layers. The interface suggests the stronger check, equality with the clamped argument. However, I would have to confirm that ShowLayer stores the layer in the same way while another kind is shown. The range check is what protects the arrays indexed by that layer, and it holds either way. If the parameter holds -1, for example, the present lines pass -1 to ShowLayer and look no further, while the new lines also require that the result is between 0 and 5.

Two small consolidations come with this. The slot numbers 1081 and 57 are now needed both in the setup and in the record step, so they become constants of Fixture, where they cannot clash with names from the namespaces the file opens. Building an attribute key is also needed twice, so it moves into SetValueText. The setup loop still visits the first key's values before the second's, so the texts are consumed in the same order.

What a seed should pin down is mostly the decoding. One input should end right after the texts, one should contain each of the ten step kinds, and one should have a count above 32. A refused index on both sides of the valid range is also worth keeping, as is a sample, physical, sample round trip with a record change in between. The header comment has to describe the new tail of the input, because whoever writes those seeds will work from it.

@@ -1,14 +1,18 @@
 // Arbitrary bytes as what a project gives the studio's kind area of one instrument: the layer
 // record (slot 1081, its mode byte and six sample slots), the bytes of the sample records the
 // layers name, the program's sample-path list, the REX path and the physical panel's recorded
-// value counts and attribute texts. SetInstrument for kinds 3 and 4, a layer switch and the
-// physical panel's Refresh must neither crash nor read outside a record.
+// value counts and attribute texts; then steps against the open area, in the input's order.
+// SetInstrument, layer switches, the layer mode, the physical panel's Refresh and sliders and a
+// rebuild of the views must neither crash nor read outside a record; the area keeps its
+// instrument when an index is refused and always selects one of its six layers.
 //
 // Input: instrument (1 byte), selected layer (1), sound-designer flag (1), the layer record's
 // body (1-byte count, then the bytes), a sample record's body (1-byte count, then the bytes,
 // written into every layer's slot), paths (1-byte count, then per path a 2-byte slot and a 1-byte
 // length), the REX path (1-byte length), the two counts (1 byte each) and the attribute texts
-// (per key a 1-byte length).
+// (per key a 1-byte length), then the steps (1-byte count, at most kMaxAreaSteps are run): per
+// step its kind (1 byte, see RunAreaStep), a choice (1 byte) and, for a slider, its value
+// (1 byte) or, for a record or a text, the bytes (1-byte count, then the bytes).
 
 #include "FuzzRegistry.h"
 #include "FuzzInput.h"
@@ -36,9 +40,16 @@
 using namespace Morvane::Kelto;
 
 using Morvane::Fuzz::StoreGui;
+using Morvane::Quillax::Fuzzing::Check;
+
+// Keeps an input quick: a step may rebuild every view.
+constexpr std::uint64_t kMaxAreaSteps = 32;
 
 struct Fixture
 {
+    static constexpr int kLayerSlot = 1081;     // the layer record
+    static constexpr int kFirstSampleSlot = 57; // the sample record of layer 0
+
     ZRKParameterHandler handler { 0, juce::File("/nonexistent/kelto-fuzz.prefs") };
     ZRKPresetChunkManager model { &handler };
     ZRKPresetFilterManager filters;
@@ -84,6 +95,79 @@
         std::memcpy(record + kHeader, bytes.data(), std::min(bytes.size(), room - kHeader));
 }
 
+// The text of recorded value k of the first (0) or second (1) parameter.
+void SetValueText(Fixture& f, int instrument, int parameter, int k, const juce::String& text)
+{
+    const char* key = parameter == 0 ? ZRKPhysicalPart::kFirstKey : ZRKPhysicalPart::kSecondKey;
+    f.preset.SetInstrumentAttribute(instrument, juce::String(key) + "_" + juce::String(k), text, false);
+}
+
+void ShowKind(Fixture& f, int instrument, int kind)
+{
+    f.area->SetInstrument(instrument, kind);
+    Check(f.area->GetInstrument() == instrument, "the area holds the instrument it was given");
+}
+
+void SelectLayer(Fixture& f, int layer)
+{
+    f.area->ShowLayer(layer);
+    const int selected = f.area->GetSelectedLayer();
+    Check(selected >= 0 && selected < ZRKInstrumentPart::kLayers, "the selected layer is one of the six");
+}
+
+// One step against the open area. It stays on the input's instrument, the only one whose
+// program is reset for each input, so that a finding repeats from its input alone.
+void RunAreaStep(Fixture& f, int instrument, Morvane::Quillax::Fuzzing::Input& in)
+{
+    ZRKPhysicalPart& panel = f.area->GetPhysicalPart();
+    const int step = static_cast<int>(in.Number(1) % 10);
+    const int choice = static_cast<int>(in.Number(1));
+    const int parameter = choice & 1;
+    const int k = (choice >> 1) % ZRKPhysicalPart::kValues;
+    switch (step)
+    {
+        case 0: // a kind, 0 and 5 being unknown ones
+            ShowKind(f, instrument, choice % 6);
+            break;
+        case 1: // an index outside 0-15, which is refused
+            f.area->SetInstrument(choice < 128 ? choice + 16 : choice - 256, ZRKInstrumentPart::kSample);
+            Check(f.area->GetInstrument() == instrument, "a refused index leaves the instrument");
+            break;
+        case 2:
+            SelectLayer(f, static_cast<std::int8_t>(choice));
+            break;
+        case 3: // a layer mode, ids 1-5
+            ShowKind(f, instrument, ZRKInstrumentPart::kSample);
+            f.area->GetLayerMode().setSelectedId(1 + choice % 5, juce::sendNotificationSync);
+            break;
+        case 4: // a layer's sample record or the layer record, changed without telling the area
+        {
+            const int layer = choice % (ZRKInstrumentPart::kLayers + 1);
+            const int slot = layer < ZRKInstrumentPart::kLayers ? Fixture::kFirstSampleSlot + layer : Fixture::kLayerSlot;
+            Overwrite(f.model, instrument + 1, slot, in.Bytes(static_cast<std::size_t>(in.Number(1))));
+            break;
+        }
+        case 5:
+            ShowKind(f, instrument, ZRKInstrumentPart::kPhysical);
+            panel.GetCountSlider(parameter).setValue(static_cast<double>(in.Number(1)), juce::sendNotificationSync);
+            break;
+        case 6:
+            ShowKind(f, instrument, ZRKInstrumentPart::kPhysical);
+            panel.GetValueSlider(parameter, k).setValue(static_cast<double>(in.Number(1)), juce::sendNotificationSync);
+            break;
+        case 7:
+            SetValueText(f, instrument, parameter, k, Text(in));
+            panel.Refresh();
+            break;
+        case 8:
+            f.area->RebuildViews();
+            break;
+        default:
+            Morvane::Fuzz::DeliverMessages();
+            break;
+    }
+}
+
 } // namespace
 
 static int TestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,10 +181,10 @@
 
     ZRKProgramPreset& program = *f.model.GetProgramPreset(instrument + 1);
     program.ResetToDefaults(true);
-    Overwrite(f.model, instrument + 1, 1081, in.Bytes(static_cast<std::size_t>(in.Number(1))));
+    Overwrite(f.model, instrument + 1, Fixture::kLayerSlot, in.Bytes(static_cast<std::size_t>(in.Number(1))));
     const auto sample = in.Bytes(static_cast<std::size_t>(in.Number(1)));
     for (int layer = 0; layer < ZRKInstrumentPart::kLayers; ++layer)
-        Overwrite(f.model, instrument + 1, 57 + layer, sample);
+        Overwrite(f.model, instrument + 1, Fixture::kFirstSampleSlot + layer, sample);
     SamplePathList& paths = program.GetSamplePathList(program.GetSamplePathSelector());
     paths.clear();
     for (std::uint64_t n = in.Number(1); n > 0 && !in.Empty(); --n)
@@ -111,15 +195,22 @@
     f.model.SetRexPath(instrument, Text(in));
     f.gui.values[ParamId::FirstParamValueCount1 + instrument] = static_cast<float>(in.Number(1) % 8);
     f.gui.values[ParamId::SecondParamValueCount1 + instrument] = static_cast<float>(in.Number(1) % 8);
-    for (const char* key : { ZRKPhysicalPart::kFirstKey, ZRKPhysicalPart::kSecondKey })
+    for (int parameter = 0; parameter < 2; ++parameter)
         for (int k = 0; k < ZRKPhysicalPart::kValues; ++k)
-            f.preset.SetInstrumentAttribute(instrument, juce::String(key) + "_" + juce::String(k), Text(in), false);
-
-    f.area->SetInstrument(instrument, ZRKInstrumentPart::kSample);
-    f.area->ShowLayer(static_cast<int>(f.gui.values[ParamId::CurrentSampleSlot]));
-    f.area->SetInstrument(instrument, ZRKInstrumentPart::kRex);
-    f.area->SetInstrument(instrument, ZRKInstrumentPart::kPhysical);
+            SetValueText(f, instrument, parameter, k, Text(in));
+
+    ShowKind(f, instrument, ZRKInstrumentPart::kSample);
+    SelectLayer(f, static_cast<int>(f.gui.values[ParamId::CurrentSampleSlot]));
+    ShowKind(f, instrument, ZRKInstrumentPart::kRex);
+    ShowKind(f, instrument, ZRKInstrumentPart::kPhysical);
     f.area->GetPhysicalPart().Refresh();
+    for (std::uint64_t n = std::min(in.Number(1), kMaxAreaSteps); n > 0 && !in.Empty(); --n)
+        RunAreaStep(f, instrument, in);
+    Morvane::Fuzz::DeliverMessages();
+
+    // The area outlives the input: the next one starts from no editor and layer 0.
+    ShowKind(f, instrument, ZRKInstrumentPart::kModular);
+    SelectLayer(f, 0);
     Morvane::Fuzz::DeliverMessages();
     return 0;
 }
